RenderStream picks a single output pin of the source filter and gives up when that pin does not reach the renderer, even if another free pin matches the same category and type. A source whose first matching pin is unsuitable therefore cannot be rendered. RenderStream should go on to the other matching pins, in the filter's order, and succeed with the first one that gets through. A pin that fails behind an intermediate filter should not stay connected to it. When no pin gets through, the result should be the first pin's failure, as today.

RenderStream asks FindOutputPin for one output pin of the source filter and stores it in output. The connect lambda then works with that pin alone, and whatever it returns decides the whole call. If the pin matches the requested category and type but the renderer refuses it, the call fails, and any second pin that matches equally well is never considered. The choice is made before anyone knows whether the pin can be connected.

The match is looser than it looks, which is why this matters. The type test ends in found || !any, so a pin that proposes no media types at all counts as matching any major type. A null category or type widens the choice further, because it accepts every pin in that respect. The first match is therefore only a candidate, and the real answer comes from the graph's Connect.

Take a source filter with two free capture pins, where Connect to the renderer gives VFW_E_NO_ACCEPTABLE_TYPES (0x80040207) for the first and S_OK for the second. With the present lines, output is the first pin, connect returns 0x80040207 and RenderStream passes that on. With the new lines, the first attempt gives the same 0x80040207, the loop moves to the second pin, its connection succeeds, result becomes S_OK and the stream is rendered.

FirstPin already has the right filtering: direction, connection state and the fits predicate. It only stops too early. I turn the template into MatchingPins, which collects every pin that passes instead of returning the first. FirstPin without a predicate and FindOutputPin then take the first element through a small FirstOf helper, so both still return the same pin as before, or an empty pointer when nothing matches. The price is that they now query the remaining pins too, which I accept for lists as short as a filter's pins.

The category and type predicate moves out of FindOutputPin into OutputPins, so RenderStream and FindOutputPin share one definition of a match. Calling FindOutputPin again after a failure would not work, because the failed pin is still unconnected and would simply be found again. Extending it with a position or a pin to skip would change a function that the header declares. A list inside this file avoids both problems.

The preview fallback keeps its meaning. The capture pins are consulted only when the list of preview pins is empty, and found is then set to VFW_S_NOPREVIEWPIN. If a preview pin exists but cannot be connected, I do not switch to capture pins, since that result code says that there is no preview pin. Within the fallback, several capture pins are tried in order like any others, and a success still returns VFW_S_NOPREVIEWPIN.

A source that is itself a pin needs no special treatment later. It becomes a list with one element, so the caller's explicit choice is respected and no sibling pin is tried in its place. The check for an empty list returns E_FAIL for a filter without a match, just as the null check on output does now. After that check the list always holds at least one pin, which makes outputs.front() safe.

The intermediate filter is the delicate part. At present the lambda connects the source pin to the intermediate's first free input, and if the step from the intermediate to the renderer then fails, it returns while the first connection is still in place. With several candidates this would block the next attempt, because the intermediate's input is no longer free. So when the second step fails, I disconnect both the source pin and the intermediate's input through the graph. I call Disconnect for each end because the pin contract says that both ends keep their reference until each is disconnected.

Suppose two source pins both connect to an intermediate with one input, but the renderer accepts the intermediate's output only when the second pin feeds it. Today the call returns the renderer's refusal and leaves the first pin attached to the intermediate. With the new lines the first pin is released, the second pin finds the input free, and the call returns S_OK. If neither pin works, both ends are free again afterwards, so a caller can try another renderer with the same filters. That is a visible difference even for a source with a single pin.

I keep the intermediate and the renderer on their first free pin. What the caller narrows with category and type is the source pin, and that is where several candidates arise. Trying each input and output of the other filters as well would multiply the attempts and make it harder to predict which route a stream takes. The intermediate's output is still looked up only after its input is connected, as now.

When every attempt fails, I have to choose one result among several. I report the first pin's failure, because that is exactly what the present lines return, and callers may already act on it. Later failures are dropped. The cleanup after the loop is untouched: a renderer created for the stream is removed only after the last candidate has failed, so one renderer serves all attempts and is not created again for each pin.

A test should use a source with two matching output pins of which the first refuses the renderer, and expect S_OK with only the second pin connected. A second test should put an intermediate in between, make the renderer refuse, and check that the source pin and the intermediate's input both end up unconnected. A third should let both pins fail with different codes and expect the first one. It is also worth pinning that a source given as a pin fails without its sibling being connected. The graph's own Disconnect probably accepts an end that its peer has already released, but that still has to be checked; its result is ignored here in any case.

@@ -2,14 +2,16 @@
  * Picks and connects pins of capture filters for a capture graph builder. Pins are chosen by
  * direction, connection state, pin category read through IKsPropertySet, and proposed major type.
  * RenderStream connects a source pin, optionally through an intermediate filter, to a given
- * renderer or to a video renderer it creates and adds to the graph; FindInterface looks for an
- * interface on a filter or its pins. GetPinCategoryProperty and QueryPinCategorySupport answer the
+ * renderer or to a video renderer it creates and adds to the graph, trying the matching source
+ * pins in order until one gets through; FindInterface looks for an interface on a filter or its
+ * pins. GetPinCategoryProperty and QueryPinCategorySupport answer the
  * pin-category property for pins that report a fixed category, and SetFiltergraph must have been
  * called before RenderStream.
  */
 #include "platform/dshow/CaptureGraphBuilder.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/com/Runtime.h"
 #include "platform/dshow/Enumerators.h"
@@ -34,9 +36,12 @@
     return found || !any;
 }
 
-// The first pin of that direction (and, if asked, not connected) that `fits`.
+using Pins = std::vector<ComPtr<IPin>>;
+
+// The pins of that direction (and, if asked, not connected) that `fits`, in the filter's order.
 template <class Fits>
-ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION wanted, bool unconnected, Fits fits) {
+Pins MatchingPins(IBaseFilter* filter, PIN_DIRECTION wanted, bool unconnected, Fits fits) {
+    Pins matching;
     for (ComPtr<IPin>& pin : PinsOf(filter)) {
         PIN_DIRECTION direction;
         ComPtr<IPin> peer;
@@ -46,14 +51,26 @@
             (unconnected && pin->ConnectedTo(peer.Put()) == S_OK) || !fits(pin.Get())) {
             continue;
         }
-        return pin;
-    }
-    return {};
+        matching.push_back(pin);
+    }
+    return matching;
+}
+
+ComPtr<IPin> FirstOf(const Pins& pins) {
+    return pins.empty() ? ComPtr<IPin>() : pins.front();
 }
 
 ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION wanted, bool unconnected) {
     // Every pin of the direction fits.
-    return FirstPin(filter, wanted, unconnected, [](IPin*) { return true; });
+    return FirstOf(MatchingPins(filter, wanted, unconnected, [](IPin*) { return true; }));
+}
+
+// The output pins of that category and major type (null: any).
+Pins OutputPins(IBaseFilter* filter, const Guid* category, const Guid* type, bool unconnected) {
+    return MatchingPins(filter, PINDIR_OUTPUT, unconnected, [&](IPin* pin) {
+        return (category == nullptr || PinCategory(pin) == *category) &&
+               (type == nullptr || ProposesMajorType(pin, *type));
+    });
 }
 
 }  // namespace
@@ -74,10 +91,7 @@
 
 ComPtr<IPin> FindOutputPin(IBaseFilter* filter, const Guid* category, const Guid* type,
                            bool unconnected) {
-    return FirstPin(filter, PINDIR_OUTPUT, unconnected, [&](IPin* pin) {
-        return (category == nullptr || PinCategory(pin) == *category) &&
-               (type == nullptr || ProposesMajorType(pin, *type));
-    });
+    return FirstOf(OutputPins(filter, category, type, unconnected));
 }
 
 HRESULT GetPinCategoryProperty(const Guid& set, std::uint32_t id, void* data,
@@ -139,19 +153,21 @@
 
     HRESULT found = S_OK;
     // A source that is itself a pin is used as it is, without checking category or type.
-    ComPtr<IPin> output = ComPtr<IUnknown>(source).As<IPin>();
-    if (!output) {
+    Pins outputs;
+    if (auto pin = ComPtr<IUnknown>(source).As<IPin>()) {
+        outputs.push_back(pin);
+    } else {
         auto filter = ComPtr<IUnknown>(source).As<IBaseFilter>();
         if (!filter)
             return E_NOINTERFACE;
-        output = FindOutputPin(filter.Get(), category, type, true);
+        outputs = OutputPins(filter.Get(), category, type, true);
         // Without a preview pin the capture pin shows the picture.
-        if (!output && category != nullptr && *category == PIN_CATEGORY_PREVIEW) {
-            output = FindOutputPin(filter.Get(), &PIN_CATEGORY_CAPTURE, type, true);
+        if (outputs.empty() && category != nullptr && *category == PIN_CATEGORY_PREVIEW) {
+            outputs = OutputPins(filter.Get(), &PIN_CATEGORY_CAPTURE, type, true);
             // Remembered as a success code and returned only if the connection below succeeds.
             found = VFW_S_NOPREVIEWPIN;
         }
-        if (!output)
+        if (outputs.empty())
             return E_FAIL;
     }
 
@@ -169,24 +185,36 @@
         if (Failed(result))
             return result;
     }
-    auto connect = [&]() -> HRESULT {
-        if (intermediate != nullptr) {
-            ComPtr<IPin> in = FirstPin(intermediate, PINDIR_INPUT, true);
-            if (!in)
-                return E_FAIL;
-            HRESULT result = graph_->Connect(output.Get(), in.Get());
-            if (Failed(result))
-                return result;
-            // After the intermediate's first unconnected input is connected, its first unconnected
-            // output becomes the pin connected to the target.
-            output = FirstPin(intermediate, PINDIR_OUTPUT, true);
-            if (!output)
-                return E_FAIL;
-        }
+    auto connectTarget = [&](IPin* output) -> HRESULT {
         ComPtr<IPin> in = FirstPin(target.Get(), PINDIR_INPUT, true);
-        return in ? graph_->Connect(output.Get(), in.Get()) : E_FAIL;
+        return in ? graph_->Connect(output, in.Get()) : E_FAIL;
     };
-    HRESULT result = connect();
+    auto connect = [&](IPin* output) -> HRESULT {
+        if (intermediate == nullptr)
+            return connectTarget(output);
+        ComPtr<IPin> in = FirstPin(intermediate, PINDIR_INPUT, true);
+        if (!in)
+            return E_FAIL;
+        HRESULT result = graph_->Connect(output, in.Get());
+        if (Failed(result))
+            return result;
+        // After the intermediate's first unconnected input is connected, its first unconnected
+        // output becomes the pin connected to the target.
+        ComPtr<IPin> out = FirstPin(intermediate, PINDIR_OUTPUT, true);
+        result = out ? connectTarget(out.Get()) : E_FAIL;
+        if (Failed(result)) {
+            // Both ends are released, so the intermediate is free for the next source pin.
+            graph_->Disconnect(output);
+            graph_->Disconnect(in.Get());
+        }
+        return result;
+    };
+    // The first pin's failure is the one reported when no later pin gets through either.
+    HRESULT result = connect(outputs.front().Get());
+    for (std::size_t i = 1; Failed(result) && i < outputs.size(); ++i) {
+        if (Succeeded(connect(outputs[i].Get())))
+            result = S_OK;
+    }
     if (Failed(result)) {
         // A renderer made for this stream does not stay behind without it.
         if (made)
